The tests for the connection and device-state functions leave parts of the documented contract unchecked. No case covers the limit of four table entries, opening an entry that is already open, or which entry calls go to when several are open. Few cases cover a device that is closed or does not answer, and the two-value readers are refused a null for only one of their pointers. Please cover these situations, including the results, the commands sent and untouched out-parameters, so that a regression shows up here and not on an instrument.

The functions under test promise more than these cases hold them to. The API documents a table of four entries, a reopen that closes the entry first, and the rule that calls act on the entry opened last. It also documents a failure code for each setter and says that out-parameters are written only on success. I want the cases to state those promises, because a change in the API could break several of them today without any check here failing.

The first gap is the connection. The closing lines of the current connection test show a close count of 0, then a single `velClose(0)`, then a count of 1. That pins down one plain close, but not a second close of the same entry, a close with an index outside the table, or an open of an entry that is already open. Each of these has a documented outcome that the fake can observe through `CloseCount`.

I add separate connection tests instead of extending the existing one. Close counts accumulate, so one long sequence would make every later number depend on every earlier step. With a fresh `FakeHid` in each count-based test, the expected numbers stay small: reopening entry 0 gives 1, closing it gives 2, and closing it again still gives 2.

For the table limit I attach one device more than `USB_MAX_DEVICES` and expect `velInitUsb` to return 4. The same test opens and closes indices -1 and 4, the nearest values on either side of the valid range 0 to 3. It also makes the backend refuse an open of entry 3. After all of that the close count has to be 0, since no handle was ever obtained.

The rule about the entry opened last needs two entries. I open 0 and then 1, close 0, try the invalid index 4, and expect `velSetPgaGain(2)` to succeed. Then I open both again and close 1, and the same call must return `VEL_ERR_SET_GAIN` even though entry 0 is open. The only command recorded should be `kSetFixedPGAGain` with bytes 1 and 2. If a call silently fell back to another open entry, a second command would appear in that list.

That test uses `ApiDevice`, because a successful gain command needs an answer. `ApiDevice` starts with its one device already open, so I close entry 0 before adding the second device and enumerating again. That way the test does not depend on what enumeration does to an open handle, which is not what I want to check here.

The second gap is in the table of switch cases. The lamp rows inject a failure only while switching on, and the one Bluetooth-off row expects `VEL_ERR_BLUETOOTH_OFF`, so the neighbouring rows never show the radio being switched off successfully. The gain and averaging rows use `Status3` as their only failing result, so a device that does not answer is not tried there. The table already has the right shape for all of this, so new rows are enough and the loop can stay as it is.

Take `velSetPgaGain(3)` as an example. The present rows give 0 for `PositiveAck` and `VEL_ERR_SET_GAIN` for `Status3`, where the command returns -2. A missing reply makes the command return -5. If the function compared against -2 instead of testing for a negative result, both present rows would still pass. The new `Timeout` row expects `VEL_ERR_SET_GAIN` with the same bytes 1 and 3 sent, so it would catch that mistake.

For averaging I also add the largest count. The nearby row with 0x1234 already shows the low byte going first, as 0x34 and 0x12. With 65535 both bytes have to be 0xFF, which confirms that the top of the documented range reaches the device without being clamped. I leave 0 out, because the documented range starts at 1 and I do not want to fix a result that nobody promises.

The button needs a little care because disabling writes the same register twice. The table uses the last field to choose which exchange fails. A timeout at position 0 must therefore stop after the single write of 1 and return `VEL_ERR_BUTTON`, while a timeout at position 1 must show both writes and return `VEL_ERR_BUTTON_DISABLE`. I do not add a row for a positive acknowledgement of the second write. The documentation does not say clearly how that is judged, and a guess should not become a requirement.

For a closed device the table has only the lamp and Bluetooth-on rows. I add Bluetooth off, gain, averaging and both directions of the button, each with its own failure code and an empty command list. The readers get a separate test, since they also have out-parameters to watch. For the readers that pass the command's code through, I only require a negative result. The exact transport code for a closed entry probably comes from the write, but that detail belongs to the transport's own tests.

In the reader test, the lines just before the insertion expect -2 for status and battery and -5 for humidity. I repeat the round with the two failures swapped, so status and battery now give -5, humidity gives -2, and the printed lines change to match. Gain still returns `VEL_ERR_GET_GAIN` and prints nothing. All six values must stay at 1. A final read without a failure must then return the real values again, for example 16 for gain and 4512 for humidity, which shows that a failed exchange does not spoil the next one.

The ID reader has a case for a failed read, but its neighbouring lines do not combine that with a failure to switch the controller off. With a timeout on the first exchange and `Status3` on the second, the call must return -2, not -5, and print both lines in the order of the exchanges. Occurrence 3 is the right one for both commands, because three earlier calls in that test have each used both exchanges. The last byte of the ID must still be 0x42.

Finally, the list of null arguments ends with an expected count of 11. `velGetHumTemp` and `velGetBatteryInfo` take two pointers each, so a version that checked just one of them could pass with a single call apiece. I add the opposite pointer for both, which brings the count to 13, and I check that `value` is still 0, so the valid pointer is not written before the refusal. The existing check at the end that nothing was sent then covers these calls too. Only test code changes, and every earlier expectation stays in place.

@@ -1,6 +1,7 @@
 // Connection and device-state functions: the commands each sends, the test
 // each applies to a command's result (nonzero versus negative), codes,
-// diagnostics, and out-parameters left alone on failure.
+// diagnostics, out-parameters left alone on failure, and what a closed entry
+// answers.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -24,6 +25,51 @@
     EXPECT_EQ(hid.CloseCount(), 0);
     velClose(0);
     EXPECT_EQ(hid.CloseCount(), 1);
+}
+
+TEST(Connection, FillsFourEntriesAndRefusesIndicesOutsideThem) {
+    velscan_test::FakeHid hid;
+    EXPECT_EQ(velInitUsb(), 0);  // nothing attached
+    for (int i = 0; i < USB_MAX_DEVICES + 1; ++i) hid.AddDevice();
+    EXPECT_EQ(velInitUsb(), 4);  // the fifth is skipped
+    for (int32_t index : {-1, 4}) {
+        EXPECT_EQ(velOpenByUsb(index), VEL_ERR_OPEN);
+        velClose(index);
+    }
+    hid.fail_open = true;
+    EXPECT_EQ(velOpenByUsb(3), VEL_ERR_OPEN);
+    velClose(3);
+    EXPECT_EQ(hid.CloseCount(), 0);
+}
+
+TEST(Connection, ReopensAnOpenEntryAndClosesItOnce) {
+    velscan_test::FakeHid hid;
+    hid.AddDevice();
+    EXPECT_EQ(velInitUsb(), 1);
+    EXPECT_EQ(velOpenByUsb(0), 0);
+    EXPECT_EQ(velOpenByUsb(0), 0);
+    EXPECT_EQ(hid.CloseCount(), 1);  // closed to be opened again
+    for (int closes = 0; closes < 2; ++closes) {
+        velClose(0);
+        EXPECT_EQ(hid.CloseCount(), 2);  // the second close has no effect
+    }
+}
+
+TEST(Connection, CallsGoToTheEntryOpenedLast) {
+    ApiDevice device;
+    velClose(0);
+    device.hid.AddDevice();
+    EXPECT_EQ(velInitUsb(), 2);
+    EXPECT_EQ(velOpenByUsb(0), 0);
+    EXPECT_EQ(velOpenByUsb(1), 0);
+    velClose(0);
+    EXPECT_EQ(velOpenByUsb(4), VEL_ERR_OPEN);  // entry 1 stays the current one
+    EXPECT_EQ(velSetPgaGain(2), 0);
+    EXPECT_EQ(velOpenByUsb(0), 0);
+    EXPECT_EQ(velOpenByUsb(1), 0);
+    velClose(1);
+    EXPECT_EQ(velSetPgaGain(2), VEL_ERR_SET_GAIN);  // though entry 0 is open
+    EXPECT_EQ(device.Sent(), (std::vector<SentCommand>{{kSetFixedPGAGain, {1, 2}}}));
 }
 
 // Lamp, Bluetooth, setters and button writes: the commands each call sends and
@@ -42,21 +88,37 @@
         {F::None, [] { return velSetLampStatus(0); }, 0, lamp_off, 0},
         {F::Status3, [] { return velSetLampStatus(7); }, 0, lamp_on, 0},
         {F::Timeout, [] { return velSetLampStatus(7); }, 0, lamp_on, 1},
+        {F::Timeout, [] { return velSetLampStatus(0); }, 0, lamp_off, 0},
+        {F::Status3, [] { return velSetLampStatus(0); }, 0, lamp_off, 1},
         {F::None, [] { return velSetBluetoothStatus(1); }, 0, {{kTestBT, {1}}}, 0},
         {F::PositiveAck, [] { return velSetBluetoothStatus(1); }, VEL_ERR_BLUETOOTH_ON, {{kTestBT, {1}}}, 0},
         {F::Status3, [] { return velSetBluetoothStatus(0); }, VEL_ERR_BLUETOOTH_OFF, {{kTestBT, {0}}}, 0},
+        {F::None, [] { return velSetBluetoothStatus(0); }, 0, {{kTestBT, {0}}}, 0},
+        {F::Timeout, [] { return velSetBluetoothStatus(1); }, VEL_ERR_BLUETOOTH_ON, {{kTestBT, {1}}}, 0},
+        {F::Timeout, [] { return velSetBluetoothStatus(0); }, VEL_ERR_BLUETOOTH_OFF, {{kTestBT, {0}}}, 0},
         {F::None, [] { return velSetPgaGain(64); }, 0, {{kSetFixedPGAGain, {1, 64}}}, 0},
         {F::PositiveAck, [] { return velSetPgaGain(3); }, 0, {{kSetFixedPGAGain, {1, 3}}}, 0},
         {F::Status3, [] { return velSetPgaGain(3); }, VEL_ERR_SET_GAIN, {{kSetFixedPGAGain, {1, 3}}}, 0},
+        {F::Timeout, [] { return velSetPgaGain(3); }, VEL_ERR_SET_GAIN, {{kSetFixedPGAGain, {1, 3}}}, 0},
         {F::None, [] { return velSetAvgTimes(0x1234); }, 0, {{kSetScanNumRepeats, {0x34, 0x12}}}, 0},
         {F::PositiveAck, [] { return velSetAvgTimes(1); }, 0, repeat_once, 0},
         {F::Status3, [] { return velSetAvgTimes(1); }, VEL_ERR_SET_AVERAGE, repeat_once, 0},
+        {F::Timeout, [] { return velSetAvgTimes(1); }, VEL_ERR_SET_AVERAGE, repeat_once, 0},
+        {F::None, [] { return velSetAvgTimes(65535); }, 0, {{kSetScanNumRepeats, {0xFF, 0xFF}}}, 0},
         {F::None, [] { return velEnableButtonPress(1); }, 0, {{kButtonTestWr, {1}}}, 0},
         {F::None, [] { return velEnableButtonPress(0); }, 0, button_off, 0},
         {F::PositiveAck, [] { return velEnableButtonPress(0); }, VEL_ERR_BUTTON, {{kButtonTestWr, {1}}}, 0},
         {F::Status3, [] { return velEnableButtonPress(0); }, VEL_ERR_BUTTON_DISABLE, button_off, 1},
+        {F::Status3, [] { return velEnableButtonPress(1); }, VEL_ERR_BUTTON, {{kButtonTestWr, {1}}}, 0},
+        {F::Timeout, [] { return velEnableButtonPress(0); }, VEL_ERR_BUTTON, {{kButtonTestWr, {1}}}, 0},
+        {F::Timeout, [] { return velEnableButtonPress(0); }, VEL_ERR_BUTTON_DISABLE, button_off, 1},
         {F::None, [] { return velClose(0), velSetLampStatus(1); }, 0, {}, 0},  // no device open
         {F::None, [] { return velClose(0), velSetBluetoothStatus(1); }, VEL_ERR_BLUETOOTH_ON, {}, 0},
+        {F::None, [] { return velClose(0), velSetBluetoothStatus(0); }, VEL_ERR_BLUETOOTH_OFF, {}, 0},
+        {F::None, [] { return velClose(0), velSetPgaGain(3); }, VEL_ERR_SET_GAIN, {}, 0},
+        {F::None, [] { return velClose(0), velSetAvgTimes(1); }, VEL_ERR_SET_AVERAGE, {}, 0},
+        {F::None, [] { return velClose(0), velEnableButtonPress(1); }, VEL_ERR_BUTTON, {}, 0},
+        {F::None, [] { return velClose(0), velEnableButtonPress(0); }, VEL_ERR_BUTTON, {}, 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -99,6 +161,16 @@
     EXPECT_EQ(results, (std::vector<int32_t>{VEL_ERR_GET_GAIN, -2, -5, -2}));
     EXPECT_EQ(values(), std::vector<int64_t>(6, 1));
 
+    // The two failures the other way round; the next reading is whole again.
+    for (uint16_t code : {kGetPGAGain, kReadHum}) device.Fail(code, Failure::Status3, 2);
+    for (uint16_t code : {kReadDeviceStatus, kReadBattVolt}) device.Fail(code, Failure::Timeout, 2);
+    EXPECT_EQ(Captured([&] { return results = read_all(), 0; }).second,
+              "ZOR_ReadDeviceStatus error: -5\nZOR_ReadHum error: -2\nZOR_ReadBattVolt error: -5\n");
+    EXPECT_EQ(results, (std::vector<int32_t>{VEL_ERR_GET_GAIN, -5, -2, -5}));
+    EXPECT_EQ(values(), (std::vector<int64_t>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(read_all(), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(values(), (std::vector<int64_t>{16, 0x11, 4512, 2533, 391, 8700}));
+
     // The button state is 1 for any nonzero byte.
     uint8_t state = 5;
     for (auto [button, expected] : {std::pair<uint8_t, uint8_t>{0x80, 1}, {0, 0}}) {
@@ -111,6 +183,28 @@
     EXPECT_EQ(state, 0);
 }
 
+TEST(Readers, FailOnAClosedEntryAndStoreNothing) {
+    ApiDevice device;
+    velClose(0);
+    int32_t gain = 1;
+    uint32_t value = 1, other = 1;
+    uint8_t state = 5;
+    Bytes id(8, 9);
+    std::vector<int32_t> results;
+    Captured([&] {  // keeps the diagnostics out of the test's output
+        results = {velGetPgaGain(&gain),           velGetButtonPressStatus(&state),
+                   velGetDeviceStatus(&value),     velGetHumTemp(&value, &other),
+                   velGetBatteryInfo(&value, &other), velGetDeviceUuid(id.data())};
+        return 0;
+    });
+    EXPECT_EQ(results[0], VEL_ERR_GET_GAIN);
+    EXPECT_EQ(results[1], VEL_ERR_BUTTON);
+    for (size_t i = 2; i < results.size(); ++i) EXPECT_LT(results[i], 0) << i;
+    EXPECT_EQ((std::vector<int64_t>{gain, value, other, state}), (std::vector<int64_t>{1, 1, 1, 5}));
+    EXPECT_EQ(id, Bytes(8, 9));
+    EXPECT_TRUE(device.Sent().empty());
+}
+
 TEST(DeviceUuid, SwitchesControllerOffThenReadsTheId) {
     ApiDevice device;
     uint8_t id[8] = {};
@@ -129,6 +223,13 @@
     device.Fail(kGetFlashUniqueID, Failure::Timeout, 2);
     EXPECT_EQ(Captured([&] { return velGetDeviceUuid(id); }),
               std::make_pair(-5, std::string("ZOR_GetFlashUniqueID error: -5\n")));
+    EXPECT_EQ(id[7], 0x42);
+
+    // Both fail: both are reported and the read's code is returned.
+    device.Fail(kVELCEnable, Failure::Timeout, 3);
+    device.Fail(kGetFlashUniqueID, Failure::Status3, 3);
+    EXPECT_EQ(Captured([&] { return velGetDeviceUuid(id); }),
+              std::make_pair(-2, std::string("ZOR_VELCEnable error: -5\nZOR_GetFlashUniqueID error: -2\n")));
     EXPECT_EQ(id[7], 0x42);
 }
 
@@ -142,9 +243,11 @@
         velGetPgaGain(nullptr), velGetDeviceStatus(nullptr), velGetDeviceUuid(nullptr),
         velGetButtonPressStatus(nullptr), velGetHumTemp(&value, nullptr), velGetBatteryInfo(nullptr, &value),
         velGetConfigInfo(nullptr), velGetWavelengths(nullptr, 1), velGetIntensities(0, nullptr, 1),
-        velGetScanResults(nullptr), velGetRefIntensityFromDevice(nullptr, 1)};
+        velGetScanResults(nullptr), velGetRefIntensityFromDevice(nullptr, 1),
+        velGetHumTemp(nullptr, &value), velGetBatteryInfo(&value, nullptr)};
     // clang-format on
-    EXPECT_EQ(null_results, std::vector<int32_t>(11, VEL_ERR_NULL_ARGUMENT));
+    EXPECT_EQ(null_results, std::vector<int32_t>(13, VEL_ERR_NULL_ARGUMENT));
+    EXPECT_EQ(value, 0u);  // the other pointer is not written through
     for (int32_t count : {VEL_MAX_WAVELENGTHS + 1, -1})
         EXPECT_EQ(velGetWavelengths(wavelengths, count), VEL_ERR_TOO_MANY_POINTS);
     for (int32_t count : {SCAN_MAX_ADC + 1, -1}) {
